In the library browser, sample rates appear as bare numbers such as 44100, both in track cells and as group names, so they are easy to mistake for another numeric field. Show them with their unit, Hz, in both places. Sorting, filtering and group selection must work as before.

The standard set registers iFreq with the TZOLVMediaGridDataColumnInteger factory, the same one that iBitrate and iChannels use. That kind knows nothing about units. A track at 44100 therefore shows the plain text "44100", and the group for that rate has the same bare name.

The integer kind is shared, so adding a unit there would also label the bitrate and channel columns. I prefer a small kind derived from TZOLVMediaGridDataColumnInteger, registered for iFreq alone. It can live in an anonymous namespace, because only the standard table has to reach it, through its Create function. I considered kHz, but that needs either rounding or a variable number of decimals: 11025 would become 11.025 or a rounded 11.03. Whole hertz keep different rates visibly different.

Two texts have to change together. The data controller passes the GetValueText result to JumpTo, while the data view takes its group name from GetGroupValue. JumpTo probably compares that text with group names, so a unit in only one of them could break the jump. The new GetGroupValue calls the inherited one first and then appends the unit to displayText only. The key stays a plain number, which matters because the view builds its condition from a key, and the inherited condition probably parses it as an integer. AddValue and SetupColumn are inherited too, so the interned value is still an integer and the sort type is still vlstInteger.

For a record holding 44100, the cell text goes from "44100" to "44100 Hz". A grouping row with 48000 now gives the name "48000 Hz" with the key "48000", where both are "48000" today. A rate of 0 reads "0 Hz", and a null value still gives an empty text. A test should pin the cell text and group name for one rate, check that the key carries no unit, and confirm that iBitrate still shows a bare number.

@@ -336,6 +336,25 @@
     if (column) column->SetSortType(vlstInteger);
 }
 
+namespace {
+
+// A sample rate in hertz. The unit belongs to the cell text and the group text alike; the interned
+// value, the group key and the condition stay those of a plain integer.
+class TZOLVMediaGridDataColumnFrequency : public TZOLVMediaGridDataColumnInteger {
+public:
+    using TZOLVMediaGridDataColumnInteger::TZOLVMediaGridDataColumnInteger;
+    ZOLV_MEDIAGRID_COLUMN_CLASS(TZOLVMediaGridDataColumnFrequency)
+    UnicodeString GetValueText(const TZOLVMediaGridDataValue* value) override {
+        return value ? value->GetText() + u" Hz" : UnicodeString();
+    }
+    void GetGroupValue(TZOLVAudioLibraryTable* row, UnicodeString& displayText, UnicodeString& key) override {
+        TZOLVMediaGridDataColumnInteger::GetGroupValue(row, displayText, key);
+        displayText += u" Hz";
+    }
+};
+
+} // namespace
+
 // --- Buckets --------------------------------------------------------------------------------------
 
 TZOLVMediaGridDataColumnBuckets::TZOLVMediaGridDataColumnBuckets(TZOLVMediaGridDataColumns* owner,
@@ -595,7 +614,7 @@
         {u"sGenre", &TZOLVMediaGridDataColumn::Create, true, true},
         {u"sDate", &TZOLVMediaGridDataColumn::Create, true, true},
         {u"sLabels", &TZOLVMediaGridDataColumnLabels::Create, true, false},
-        {u"iFreq", &TZOLVMediaGridDataColumnInteger::Create, true, false},
+        {u"iFreq", &TZOLVMediaGridDataColumnFrequency::Create, true, false},
         {u"iBitrate", &TZOLVMediaGridDataColumnInteger::Create, true, true},
         {u"iChannels", &TZOLVMediaGridDataColumnInteger::Create, true, false},
         {u"iDuration", &TZOLVMediaGridDataColumnDuration::Create, false, true},
